The standard back button grows with its title without any limit. A long title, such as a course name, produces a button that covers much of the navigation bar and crowds out the title in the middle. Keep the back button within a third of the screen's shorter side. When a title does not fit, show its beginning followed by an ellipsis, never cutting a multi-byte character in half, and keep the full title as the button's accessibility label. Titles that fit must look exactly as they do today, with the same text and the same button width.

`createBackButtonItemWithTitle_color_target_action` puts a space before the title, measures the result with `gfx::sizeWithFont` and makes the button as wide as the arrow, the text and a few spare points together. Nothing in that sum has an upper bound. The button is therefore always as wide as its title demands, whatever the size of the screen it appears on.

That is harmless for a word such as "我", which the settings detail screen passes. It is not harmless for a title that comes from content, such as the name of a class or a course. The navigation bar shows its title in the middle and its left items on the left, so a wide left item either takes space from the title or runs into it. I have not checked how the bar resolves that conflict, but either result is poor.

Some numbers make this concrete. I assume a phone 320 points wide, an arrow 12 wide, Chinese characters and the ellipsis 14 wide each at this font size, and a space of 4. A title of twelve characters measures 4 + 168 = 172, so the present width is 12 + 172 + 6 = 190. That is well over half of the screen for a back button.

The limit I choose is a third of the screen. A third on the left leaves the middle third for the title and the last third for items on the right, which matches how the bar is divided. I take the third from the shorter side of the screen and not from its current width. The button is built once with a fixed frame, so a button sized in landscape would otherwise be too wide after a turn to portrait.

Capping the frame's width alone would be the smallest change, but the outcome would then depend on how the button treats a title wider than itself. The existing comments insist that the computed width must fit the text, and I want to keep that property. So I shorten the text first and then measure the shortened text. The frame still follows from what is really drawn, and no clipping by the button is needed.

The order of the calculation has to change for this. Today the text is measured before the arrow is created, but the room left for the text is the limit minus the arrow's width and the spare points. I therefore build only the full text at the top and settle the displayed text after `arrowWidth` is known. The spare points, 8 on the tablet and 6 on a phone, get a name because they are now used twice.

With the same assumed metrics, the limit is 320 / 3, about 106.67, and the room for the text is about 88.67. The twelve-character title becomes the space, five characters and the ellipsis, which measure 4 + 70 + 14 = 88, so the button is 106 wide. A title of six characters also measures 88 without an ellipsis, fits, and keeps its present width of 106. The title "我" gives 12 + 18 + 6 = 36 before and after.

The strings are UTF-8, so cutting at an arbitrary byte could leave half of a Chinese character. I collect only the offsets where a byte is not a continuation byte and cut at one of those. This works on code points, which means that an emoji made of several code points can still lose its tail. I accept that, because the result is still valid text and handling full grapheme clusters would need much more machinery for a rare case.

Removing one character at a time and measuring again would work, but it needs one measurement for each character removed. Since a longer beginning is wider, the cuts that fit come before those that do not, and `std::partition_point` finds the boundary in a few measurements. The chosen cut has itself been measured as fitting, so small irregularities such as kerning cannot yield a text that is too wide. If even the ellipsis does not fit, the helper returns the ellipsis alone. That needs an arrow nearly as wide as the whole limit, and the width formula then still gives the button room for both.

A shortened title loses information, so the button keeps the whole title as its accessibility label, without the leading space that only serves the spacing. I set the label only when the text was shortened, so a button whose title fits is configured exactly as it is now. Code that looks up a back button by its visible text would have to use the shortened form for a long title, and whether any test driver script does so still has to be checked.

The limit comes from the screen and not from the bar that will hold the item, because the function receives no controller and the item is not yet in a bar. In a container narrower than the screen, such as a form sheet on the tablet, the button may take more than a third of the bar. It is still bounded there, and changing the signature to pass a width would affect every caller for a modest gain. `createWhiteBackButtonItemWithTitle_target_action` presumably delegates to this function and would then gain the limit without a change of its own.

A test should pin down four things. A short title must keep its exact text with the leading space, its width of arrow plus text plus spare points, and an empty accessibility label. A long Chinese title must end in the ellipsis, begin with the original's first characters, be valid UTF-8 and give a button no wider than a third of the shorter side. Its accessibility label must equal the title that was passed. Finally, a title that exactly fills the room must not be shortened, because the comparison accepts equality.

@@ -1,5 +1,11 @@
 // PLECommonTools' navigation-bar operations: the transparent bar, showing and hiding it, the
-// white title, the standard back button and the pictured bar background.
+// white title, the standard back button and the pictured bar background. The back button is kept
+// within a third of the screen, so that a long title cannot crowd out the rest of the bar.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gfx/Font.h"
 #include "gfx/Image.h"
@@ -17,6 +23,43 @@
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// The part of the screen's shorter side that a back button may take. A third on the left leaves
+// the middle third to the title and the last one to the items on the right.
+constexpr double kBackButtonShare = 1.0 / 3;
+
+// The widest a back button may be, in points. The button is built once with a fixed frame, so the
+// shorter side counts: a button made in landscape still fits after a turn to portrait.
+double maximumBackButtonWidth() {
+    const gfx::Rect screen = ui::Screen::mainScreen().bounds();
+    return std::min(screen.width(), screen.height()) * kBackButtonShare;
+}
+
+// The text itself when it fits the room, otherwise its longest beginning that fits together with
+// an ellipsis. When there is no room even for that, the ellipsis alone is returned.
+std::string shortenedToWidth(const std::string& text, const gfx::Font& font, double room) {
+    if (gfx::sizeWithFont(text, font).width <= room) return text;
+
+    // The text is UTF-8, so it may be cut only where a character starts. The bytes inside a
+    // character all have the form 10xxxxxx.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+
+    const auto cutAt = [&text](std::size_t cut) { return text.substr(0, cut) + "…"; };
+    // A longer beginning is wider, so the cuts that fit come first and a binary search finds the
+    // last of them with few measurements.
+    const auto firstTooWide =
+        std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+            return gfx::sizeWithFont(cutAt(cut), font).width <= room;
+        });
+    return cutAt(firstTooWide == cuts.begin() ? 0 : *(firstTooWide - 1));
+}
+
+}  // namespace
 
 void PLECommonTools::setTransparentNavigationBar(
     const std::shared_ptr<ui::NavigationController>& navigationController) {
@@ -75,8 +118,7 @@
     // would no longer fit the text.
     const gfx::Font font(getPingFangFontNameByName("PingFangSC-Light"), 14);
     // The leading space keeps the text off the arrow, and it is part of the measured width.
-    const std::string text = title ? " " + *title : " 返回";
-    const double textWidth = gfx::sizeWithFont(text, font).width;
+    const std::string fullText = title ? " " + *title : " 返回";
     // Only a colour equal to black gets the black arrow. Any other colour, even a dark grey, gets
     // the white one.
     auto arrow = PLEUICreator::createImage(color == gfx::Color::black() ? "navigationbar-black-back"
@@ -87,9 +129,18 @@
     // The arrow and the title side by side, with room for both: the arrow is never pushed out
     // past the button's left edge.
     const double arrowWidth = arrow ? arrow->size().width : 0;
+    const double spare = DeviceTools::isPad() ? 8 : 6;
+    // The arrow and the spare points keep their size, so only the text gives way when the title
+    // is long. On a phone 320 wide the button may take about 106 points, and an arrow 12 wide
+    // then leaves about 88 of them to the text.
+    const std::string text =
+        shortenedToWidth(fullText, font, maximumBackButtonWidth() - arrowWidth - spare);
+    // The shown text is what gets measured. A shortened one is mostly a little narrower than its
+    // room, and the button follows the text, not the limit.
+    const double textWidth = gfx::sizeWithFont(text, font).width;
     // With an arrow 12 wide and a text of 40, a phone gives 12 + 40 + 6 = 58. On the tablet the
     // arrow is halved first: 6 + 40 + 8 = 54. A missing arrow counts as 0.
-    const double width = arrowWidth + textWidth + (DeviceTools::isPad() ? 8 : 6);
+    const double width = arrowWidth + textWidth + spare;
     auto button =
         PLEUICreator::createButtonWithTitle_titleColor_font_frame_buttonType_target_action(
             text, color, font, gfx::Rect(0, 0, width, 44), ui::ButtonType::Custom,
@@ -98,6 +149,9 @@
     button->setImage_forState(arrow, ui::ControlState::Normal);
     // Content starts at the left edge, so the few spare points fall to the right of the text.
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+    // A shortened title stays available in full as the accessibility label, without the leading
+    // space, which only serves the spacing.
+    if (text != fullText) button->setAccessibilityLabel(fullText.substr(1));
     return ui::BarButtonItem::createWithCustomView(button);
 }
 
